The hidden-object puzzle test says little about the state around a click. In the alley it never checks that the letters are still missing from the board before the bottle is clicked, so letters shown too early would pass. Once the glove has faded or the letters have come, nothing checks that the found object stays off the scene. The two puzzles are also opened in one order only, the club before the alley. Please cover these states, as well as both puzzles opened in the other order, left untouched for a while, and closed with nothing found.

The existing test opens the boxing club, then the back alley, and clicks one object in each. In the alley it waits for `bottleShows`, takes a screenshot and clicks at (425, 326). Later it waits up to 30000 ms of game time, the harness's minimum for such a wait although the call asks for 8000, for `lettersOnTheBoard`, because the letters' group is meant to take the place of the finished bottle group. That last wait is the main evidence that the find was counted, and it is weaker than it looks.

The weakness is that nothing establishes the opposite state beforehand. Suppose the program showed the letters' black picture from the moment the alley opened. At present the wait for `bottleShows` succeeds, the click is sent, and `waitForScreen(lettersOnTheBoard, 8000)` succeeds on its first read, so the test passes although the order of the groups is wrong. If the wait before the click uses a predicate that also demands `!lettersOnTheBoard(p)`, the same program never satisfies it, and the `ASSERT_TRUE` stops the test before the click.

The second gap comes after the finds. In the club the test lets the game run 1200 ms for the fade, keeps a screenshot and goes straight to the Later button. If the glove came back on the bench after its fade, the only trace would be an image that somebody has to open. `screenHolds` suits this, because it passes only when the condition is true on every read for the given time. With the glove back at (560, 340), a 2000 ms hold on `!gloveShows(p)` returns false and the expectation fails. The alley gets the same treatment: once the letters are up, they must stay and the bottle must stay off the heap.

A hold on something being absent can pass for a poor reason, for example when the whole scene has gone. For the club I therefore combine `!gloveShows(p)` with `clubShows(p)`, so the scene has to be there while the glove is missing. In the alley the positive half is `lettersOnTheBoard(p)`. I leave `alleyShows` out of that hold, since it describes the board with the bottle's picture on it, and I should not assume that the same point stays black once the letters replace that picture.

The pointer matters as well. After each click it probably still rests on the very pixel that tells whether the object is there. I move it to the Later button before each hold, so that nothing drawn at the pointer can stand in for a missing object. The next act of the test is a click at that same point, so the move takes the pointer nowhere new.

The untouched state deserves a test of its own. Waiting for an object to appear shows only that it was there once, whereas a puzzle that filled itself in without a click would be a real fault. The new test opens a puzzle, waits for the untouched state, holds it for 3000 ms without any input, and leaves by Later. It takes the alley first and the club second. That gives the launcher the reverse order, and it also means that a club which fails to open no longer prevents the alley from being tried at all.

I considered splitting the existing test into one test per puzzle instead. That would isolate failures, but it would lose the check that the launcher can open the alley after the club has been left in the same run. Keeping that test whole and adding the reverse order covers both sequences at the cost of one more program start. I also thought about clicking an empty spot to show that a miss finds nothing, but I do not know how the puzzles treat a wrong click or which other spots are live, so I leave that out.

Two tests now need the same launches, so `openClub` and `openAlley` wrap the `launchPuzzle` calls, with the button constants and the scene predicates inside. The failure screenshot name stays a parameter, because the second test needs names of its own to avoid overwriting the first test's images. The existing test keeps its names and its failure messages. Similarly, `clubUntouched` and `alleyUntouched` each state in one place what a puzzle looks like before a find, and they serve both the wait and the hold.

The wait before the alley's click still requires the bottle, because `alleyUntouched` includes `bottleShows`, so no existing check gets weaker. The new test ends as the old one does, with Escape to the developer page and then `quitWithYes`, so it also checks for a clean exit. The holds add 10000 ms of game time in total: 2000 ms for each of the two in the existing test and 3000 ms for each of the two in the new one.

@@ -36,6 +36,24 @@
 const int kTrashCanButton = 29;
 const int kBoxingButton = 34;
 
+// Each puzzle before the first find: the object still in the scene and its
+// picture still black, and in the alley no letters on the board yet.
+bool clubUntouched(const WindowReadBack& p) { return clubShows(p) && gloveShows(p) && gloveSilhouetteShows(p); }
+bool alleyUntouched(const WindowReadBack& p) { return alleyShows(p) && bottleShows(p) && !lettersOnTheBoard(p); }
+
+// From the launcher into each puzzle; false, with the window kept as the
+// screenshot sFailureShot, when it does not come up.
+bool openClub(GameHarness& game, const std::string& sFailureShot)
+{
+    return game.launchPuzzle(GameHarness::launcherButtonX(kBoxingButton),
+        GameHarness::launcherButtonY(kBoxingButton), clubShows, sFailureShot);
+}
+bool openAlley(GameHarness& game, const std::string& sFailureShot)
+{
+    return game.launchPuzzle(GameHarness::launcherButtonX(kTrashCanButton),
+        GameHarness::launcherButtonY(kTrashCanButton), alleyShows, sFailureShot);
+}
+
 } // namespace
 
 TEST(ProgramHiddenObjectPuzzles, TheLauncherOpensTheGroupedAndTheTrashCanScenesAndAClickFindsInEach)
@@ -43,8 +61,7 @@
     GameHarness game;
     ASSERT_TRUE(game.startToPuzzleLauncher());
 
-    ASSERT_TRUE(game.launchPuzzle(GameHarness::launcherButtonX(kBoxingButton),
-        GameHarness::launcherButtonY(kBoxingButton), clubShows, "hidden_objects_failed_club"))
+    ASSERT_TRUE(openClub(game, "hidden_objects_failed_club"))
         << "the boxing club did not come up";
     ASSERT_TRUE(game.waitForScreen(gloveShows, 5000));
     EXPECT_TRUE(game.waitForScreen(gloveSilhouetteShows, 5000));
@@ -55,13 +72,15 @@
     // The glove fades out in a second.
     game.letRun(1200);
     game.screenshot("hidden_objects_club_glove_found");
+    // It stays gone from the bench, the pointer out of the way.
+    game.moveMouse(GameHarness::kLaterX, GameHarness::kLaterY);
+    EXPECT_TRUE(game.screenHolds([](const WindowReadBack& p) { return clubShows(p) && !gloveShows(p); }, 2000));
     game.click(GameHarness::kLaterX, GameHarness::kLaterY);
     ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows, 10000));
 
-    ASSERT_TRUE(game.launchPuzzle(GameHarness::launcherButtonX(kTrashCanButton),
-        GameHarness::launcherButtonY(kTrashCanButton), alleyShows, "hidden_objects_failed_alley"))
+    ASSERT_TRUE(openAlley(game, "hidden_objects_failed_alley"))
         << "the back alley did not come up";
-    ASSERT_TRUE(game.waitForScreen(bottleShows, 5000));
+    ASSERT_TRUE(game.waitForScreen(alleyUntouched, 5000));
     game.screenshot("hidden_objects_alley");
     game.click(425, 326);
     game.letRun(400);
@@ -70,9 +89,33 @@
     // board, in black.
     EXPECT_TRUE(game.waitForScreen(lettersOnTheBoard, 8000));
     game.screenshot("hidden_objects_alley_next_group");
+    // The letters stay, and the bottle stays gone from the heap.
+    game.moveMouse(GameHarness::kLaterX, GameHarness::kLaterY);
+    EXPECT_TRUE(game.screenHolds([](const WindowReadBack& p) { return lettersOnTheBoard(p) && !bottleShows(p); }, 2000));
     game.click(GameHarness::kLaterX, GameHarness::kLaterY);
     ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows, 10000));
     game.key("Escape");
     EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
     EXPECT_EQ(game.quitWithYes(), 0);
 }
+
+TEST(ProgramHiddenObjectPuzzles, NothingIsFoundWithoutAClickAndTheScenesOpenInTheOtherOrder)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.startToPuzzleLauncher());
+
+    ASSERT_TRUE(openAlley(game, "hidden_objects_failed_alley_first"));
+    ASSERT_TRUE(game.waitForScreen(alleyUntouched, 5000));
+    EXPECT_TRUE(game.screenHolds(alleyUntouched, 3000));
+    game.click(GameHarness::kLaterX, GameHarness::kLaterY);
+    ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows, 10000));
+
+    ASSERT_TRUE(openClub(game, "hidden_objects_failed_club_second"));
+    ASSERT_TRUE(game.waitForScreen(clubUntouched, 5000));
+    EXPECT_TRUE(game.screenHolds(clubUntouched, 3000));
+    game.click(GameHarness::kLaterX, GameHarness::kLaterY);
+    ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows, 10000));
+    game.key("Escape");
+    EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
+    EXPECT_EQ(game.quitWithYes(), 0);
+}
